The host check and the package id check behind storePageProblem repeat the same rule: dotted names made of letters, digits and one extra character, with no empty name part. Each has its own copy of the character loop and the dot tests, so a change to the rule has to be made twice. The matching of "https://" and "id=" is also written out twice. Please state each of these rules in one place. Every address must get the same answer as today, with the same text and the same order of problems, because that text goes into the log.

hostProblem and packageProblem have the same structure. Each handles empty input first, then loops over the characters, and then looks for a dot at the front, a dot at the back, or two dots together. The real differences are the text for empty input, the one extra character that is accepted ('-' for the host, '_' for the id), the subject of the message, and the order in which the message lists the accepted marks. Everything else is a second copy that has to be kept in step by hand.

storePageProblem has a smaller repetition of the same sort. For the scheme and again for the query it names a constant, calls compare over the size of that constant, and later calls substr with that size to get what follows. The size therefore has to be used correctly in two separate statements each time. Testing for a prefix and removing it is really one step, so I want one helper, takePrefix, that does both and reports whether the prefix was there.

For the dotted names I add dottedNameProblem, which takes the text, the subject for the message, the extra character and the wording of the accepted marks. I keep hostProblem and packageProblem as thin functions, because their empty cases differ: one says "no host" and the other "the id is empty". Folding those texts into the shared function would mean one more parameter for something that is a single line in each caller. The remark about ':' and '@' also belongs to the host alone, so it stays in hostProblem.

The wording of the marks is passed as text, not built from the extra character. The host message ends in "'.' and '-'" while the id message ends in "'_' and '.'", so the dot comes first in one and last in the other. Building both from one character would need a rule for the order, or would change one of the messages. The cost is that the extra character and its wording stand side by side in the call and must agree, but today the condition and the message already have to agree in the same way.

The three dot tests can become one. If I put a dot before and after the text, an empty name part anywhere shows up as two dots together. For the host "a..b" the present code finds ".." directly and returns "the host has an empty name part"; the new code searches ".a..b." and returns the same text. For the id ".a" the present code stops at front(), while the new code finds ".." at the start of "..a.". A sound id such as "a.b" becomes ".a.b.", which has no double dot, so the result is still empty. This form also avoids calling front() and back(), so the shared function is well defined for empty text even though both callers deal with that case first.

The order of the checks matters as much as the texts, since only the first problem is returned. The character loop still runs before the dot test, so the host "a_b..c" is still reported for its '_' and not for its empty part. For the query "id=a.b&x=1", both versions pass "a.b&x=1" on to packageProblem and get the message about a character other than letters, digits, '_' and '.'.

takePrefix uses the same compare call as now, which copes with text shorter than the prefix: the comparison is then unequal and the answer is false. It changes its argument only on success. In storePageProblem it works on a local copy, because address is a const reference. That makes rest a non-const variable, and the query is held in a variable named for the package it contains once "id=" is gone.

The signature of storePageProblem does not change, so its callers need nothing new. The existing test compares storePageProblem(address).empty() with an expected flag, which would miss a message that changed its wording. A useful test would pin the exact text for a bad character and for an empty name part, in the host and in the id, with the dot at the front, at the back and doubled in the middle. One input with both faults would pin the order.

@@ -13,33 +13,42 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool takePrefix(std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// The rule a host and a package identifier share: names of letters, digits and `extra`, joined
+// by single dots. The answer calls the text `what` and lists the accepted marks as `marks`.
+// Callers answer for an empty text themselves, each in its own words.
+std::string dottedNameProblem(const std::string& text, const std::string& what, char extra,
+                              const std::string& marks) {
+  for (char c : text)
+    if (!isLetterOrDigit(c) && c != extra && c != '.')
+      return what + " has a character other than letters, digits, " + marks;
+  // Between two more dots, an empty part at either end shows as ".." like one in the middle.
+  if (("." + text + ".").find("..") != std::string::npos) return what + " has an empty name part";
+  return {};
+}
+
 std::string hostProblem(const std::string& host) {
   if (host.empty()) return "no host";
   // A port or a user name is refused here, since ':' and '@' are outside the set.
-  for (char c : host)
-    if (!isLetterOrDigit(c) && c != '.' && c != '-')
-      return "the host has a character other than letters, digits, '.' and '-'";
-  if (host.front() == '.' || host.back() == '.' || host.find("..") != std::string::npos)
-    return "the host has an empty name part";
-  return {};
+  return dottedNameProblem(host, "the host", '-', "'.' and '-'");
 }
 
 // A package identifier: dotted names of letters, digits and underscores.
 std::string packageProblem(const std::string& id) {
   if (id.empty()) return "the id is empty";
-  for (char c : id)
-    if (!isLetterOrDigit(c) && c != '_' && c != '.')
-      return "the id has a character other than letters, digits, '_' and '.'";
-  if (id.front() == '.' || id.back() == '.' || id.find("..") != std::string::npos)
-    return "the id has an empty name part";
-  return {};
+  return dottedNameProblem(id, "the id", '_', "'_' and '.'");
 }
 }  // namespace
 
 std::string storePageProblem(const std::string& address) {
-  const std::string scheme = "https://";
-  if (address.compare(0, scheme.size(), scheme) != 0) return "it does not start with https://";
-  const std::string rest = address.substr(scheme.size());
+  std::string rest = address;
+  if (!takePrefix(rest, "https://")) return "it does not start with https://";
   const size_t slash = rest.find('/');
   if (slash == std::string::npos) return "no path";
   if (std::string why = hostProblem(rest.substr(0, slash)); !why.empty()) return why;
@@ -50,11 +59,10 @@
   const std::string path = pathAndQuery.substr(0, question);
   if (path != "/store/apps/details") return "the path is not /store/apps/details";
   if (question == std::string::npos) return "no query with an id";
-  const std::string query = pathAndQuery.substr(question + 1);
-  const std::string key = "id=";
-  if (query.compare(0, key.size(), key) != 0) return "the query is not id=<package>";
+  std::string package = pathAndQuery.substr(question + 1);
+  if (!takePrefix(package, "id=")) return "the query is not id=<package>";
   // All that follows "id=" counts as the package, so "id=a.b&x=1" is refused at the '&'.
-  return packageProblem(query.substr(key.size()));
+  return packageProblem(package);
 }
 
 bool checkedStorePage(const StorePage* page, std::string& address) {
